The per-thread memory of dropped log lines holds only one line for a criterion's step. When one thread decides the same list for two evaluators with different throttles, or in turn with and without a target version, each failure displaces the line that the other one needs next. The message is then built and the throttle asked at every decision, which is the work this memory should save. Steps that share a slot in a long list suffer the same way. Let several dropped lines of such steps be remembered side by side. What reaches the log must not change.

DroppedLines exists so that a failure whose line the throttle has dropped costs almost nothing the next time. FilterPassed fetches the line that belongs to the step, and if Is confirms that it describes the same failure, neither the message nor the throttle is touched. Otherwise WriteFailure calls LogFailure and, if the throttle drops the line, stores it. I want that shortcut to hold in more situations than it does now.

The limitation is in At. It divides the step's address by the size of a step, takes the result modulo 512, and returns the single Line at that index. The address of the step is the only input. Is, however, compares more than the step: the list's id, the throttle's generation, the throttler itself, is_unnamed and, where it matters, the device's value. So two failures can differ in what Is compares and still compete for one slot.

The first such case is two throttlers on one thread. Copies of an ApplicabilityFilter share one compiled list, so two evaluators can decide over the same steps, and each evaluator probably has a LogThrottler of its own. Suppose both fail at the same step and both throttles have already logged the line. The generation then stays at some value, say 7, because no answer changes any more.

Under the present lines, evaluator A finds the slot with B's throttler in it, so Is returns false. WriteFailure runs, the throttle drops the line, and A's line overwrites B's. Then B finds A's line, and the same happens in the other direction. With 1000 alternating decisions, nearly all 1000 go through LogFailure, although every answer after the first few is known. Under the new lines both entries sit in the same set after one dropped failure each, and from then on Has returns true for both.

The second case needs only one evaluator. A device without a target version fails that criterion with is_unnamed set, and one with a target version that does not match fails it with is_unnamed clear. Both failures have the same step. If a host alternates between the two kinds of call, the entries displace each other in the present table, because Is compares is_unnamed. In the new table they are kept next to each other.

The third case is a plain collision. Steps that lie next to each other in memory get successive indices, so in a list of 600 such steps, step 0 and step 512 share a slot. If both fail in every decision, both miss in every decision. With four lines per set they fit together, and consecutive steps of one list start to compete only beyond 2048 of them.

I considered mixing the throttler's address and is_unnamed into the index instead. That would separate the first two cases most of the time, but it only turns a certain collision into a possible one, and it does nothing for long lists. Simply enlarging the table helps long lists but not two throttlers at one step. Small sets solve all three with the same mechanism, and the step's address can go on choosing the index exactly as it does today.

A chained hash table would never displace anything, but it would need a rule for when to forget, since old lists and old generations would accumulate in it. A fixed number of lines per set keeps the memory bounded. I choose four because that is what two throttles need when each is asked both with and without a device value. I keep 512 sets rather than dividing 512 lines into 128 sets, because a smaller number of sets would make some lists between 512 and 2048 steps miss more often than they do now.

The price is memory: 2048 lines instead of 512 for each thread that owns a table. The table is still fetched only in FilterPassed, after the check that somebody reads debug lines, so a process without a debug log pays nothing. A lookup compares up to four lines instead of one. Is compares the step's address first, so a line of another step is rejected after one comparison.

Which line gives way needs some care. A line whose generation differs from that of the new line can never match again, because Is requires the current generation, and the generation only moves forward in practice. An empty line has a null step. Both are free to take. I test the null step separately, since an empty line's generation is 0 and the throttle's counter may well be 0 too when the first line is stored.

There is one more kind of useless line. If a list is replaced, a new list may get the same memory, and then a line with the same step address but another list id belongs to a list that no longer exists. Is already rejects it because of the id, so correctness is not at stake, but it would occupy a line for as long as the generation stands still. GivesWayTo recognises it and lets the new line take its place. When no line of the set is useless, the lines give way in turn, which also removes remains of old lists at other addresses eventually.

Correctness rests on the same condition as before. Has returns true only if one line passes the unchanged comparison in Is, so a hit means exactly what it means today. WriteFailure still stores the generation that was read before the throttle was asked, so a change by another thread in between makes the entry miss. The table belongs to one thread, so the extra index in each set needs no synchronisation. Losing a line from a set only means that the throttle is asked again.

For the same reason the log itself does not change. A line is skipped only where the throttle would drop it, and a miss leads to the same LogFailure call as before. The reason text is handled in FilterPassed before the table is consulted, and that order stays. The interface of DecisionLog is not affected either, because DroppedLines is only used through a pointer and its definition stays with its implementation.

A test can pin the visible side through the log's sink. Two throttlers that alternate over one list should give one line each and then silence, and after ClearCache on one of them its line should appear exactly once more. The same sequence with and without a target version should give two lines in all. A list with more than 512 failing steps, with a different required text in each, checks that steps sharing a set are not confused. The saving itself does not show in the log, so a benchmark of alternating decisions is the right place to check it.

@@ -3,8 +3,9 @@
  * calls for each filter passed on a failed criterion, each decided filter, stopped roll-out,
  * failed term and failed date range. A failed criterion is written only if LogThrottler allows it.
  * A line the throttle drops is remembered in this thread's DroppedLines, so an identical failure
- * skips building the message and asking the throttle again. The reason text is kept only when a
- * reason pointer was given.
+ * skips building the message and asking the throttle again. Several such lines are remembered for
+ * one step, so that evaluators which share a list, or calls with and without a target version, do
+ * not displace each other's. The reason text is kept only when a reason pointer was given.
  */
 #include "yox/applicability/DecisionLog.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "yox/base/FoldedText.h"
@@ -86,8 +88,11 @@
 }  // namespace
 
 // Lines that the throttle dropped and would drop again, so that it need not be asked: for each
-// thread a hash table without chains, keyed by the step and the device's value. Without it, most of
-// a logged decision is spent on messages that are built for the comparison with the last one.
+// thread a hash table of small sets. The step picks the set; a line in it is told from the others
+// by the step, the list, the throttle and the device's value. A step may have several lines at
+// once: one for each throttle, and one more for each when the device's value is missing. Without
+// the table, most of a logged decision is spent on messages that are built for the comparison with
+// the last one.
 class DroppedLines {
  public:
   struct Line {
@@ -101,10 +106,21 @@
 
     bool Is(const LogThrottler& asked, std::uint64_t now, const decision::CompiledList& in,
             const decision::Failure& failure) const {
-      // The step is compared by address. The device's value is compared only when the throttle or
-      // message depends on it.
+      // The step is compared first, by address: that rejects the lines of other steps in the set.
+      // The device's value is compared only when the throttle or message depends on it.
       return step == &failure.step && list == in.id() && generation == now && throttler == &asked &&
              is_unnamed == failure.is_unnamed && (!has_actual || IsActual(failure));
+    }
+
+    // Whether this line is of no more use once there is a newer one, so that nothing is lost when
+    // it is replaced.
+    bool GivesWayTo(const Line& newer) const {
+      // Still empty. Its generation says nothing, as the throttle's may be 0 as well.
+      if (step == nullptr) return true;
+      // The throttle may answer otherwise by now, so Is fails for every failure to come.
+      if (generation != newer.generation) return true;
+      // Another list has its step at the same address: the list of this line is gone.
+      return step == newer.step && list != newer.list;
     }
 
     bool IsActual(const decision::Failure& failure) const {
@@ -114,19 +130,52 @@
     }
   };
 
-  // Where the line of a step is, if it is here.
-  Line& At(const decision::CompiledList::Step& step) {
+  // Whether the line of this failure is here, so that the throttle `asked` would drop it again.
+  // `now` is the present generation of the throttle.
+  bool Has(const LogThrottler& asked, std::uint64_t now, const decision::CompiledList& in,
+           const decision::Failure& failure) const {
+    const Set& set = sets_[IndexOf(failure.step)];
+    return std::ranges::any_of(
+        set.lines, [&](const Line& line) { return line.Is(asked, now, in, failure); });
+  }
+
+  // Keeps a line that the throttle has dropped; its step must be set. Another line of the set may
+  // be lost, which only makes the throttle be asked again.
+  void Remember(Line line) {
+    Set& set = sets_[IndexOf(*line.step)];
+    set.PlaceFor(line) = std::move(line);
+  }
+
+ private:
+  static constexpr std::size_t kSets = 512;
+  // Enough for two throttles at one step, each with and without a value of the device.
+  static constexpr std::size_t kLinesOfSet = 4;
+
+  // The lines of all steps with the same index. Empty lines have a null step, which never equals a
+  // failure's step.
+  struct Set {
+    std::array<Line, kLinesOfSet> lines;
+    std::size_t turn = 0;  // the line that is replaced next when all are of use
+
+    // Returns the line that the newer one replaces: one that is of no more use, if there is any.
+    Line& PlaceFor(const Line& newer) {
+      const auto useless = std::ranges::find_if(
+          lines, [&](const Line& line) { return line.GivesWayTo(newer); });
+      if (useless != lines.end()) return *useless;
+      Line& replaced = lines[turn];
+      turn = (turn + 1) % kLinesOfSet;
+      return replaced;
+    }
+  };
+
+  // The step's address, in units of its own size, modulo the number of sets. So the steps of one
+  // list, which follow each other in memory, are spread evenly.
+  static std::size_t IndexOf(const decision::CompiledList::Step& step) {
     const auto address = reinterpret_cast<std::uintptr_t>(&step);
-    // The step's address, in units of its own size, modulo 512 picks the slot. A colliding step
-    // overwrites it, which only makes Is fail and the throttle be asked again.
-    return lines_[address / sizeof step % kLines];
-  }
-
- private:
-  static constexpr std::size_t kLines = 512;
-
-  // Empty slots have a null step, which never equals a failure's step.
-  std::vector<Line> lines_ = std::vector<Line>(kLines);
+    return address / sizeof step % kSets;
+  }
+
+  std::vector<Set> sets_ = std::vector<Set>(kSets);
 };
 
 void LogStoppedRollout(const decision::Rollout& rollout,
@@ -225,22 +274,21 @@
   const std::uint64_t generation = LogThrottler::Generation();
   // Fetched once per DecisionLog, on the first failure that needs it.
   if (dropped_ == nullptr) dropped_ = &yox::ThreadOwned<DroppedLines>();
-  DroppedLines::Line& line = dropped_->At(failure.step);
   // A remembered drop skips the throttle and the message entirely.
-  if (!line.Is(throttler_, generation, list_, failure)) WriteFailure(failure, generation);
+  if (!dropped_->Has(throttler_, generation, list_, failure)) WriteFailure(failure, generation);
 }
 
 void DecisionLog::WriteFailure(const decision::Failure& failure, std::uint64_t generation) {
   if (!LogFailure(failure, throttler_)) return;
   // Stores the generation taken before the throttle was asked, so a change of generation
   // afterwards makes this entry miss.
-  dropped_->At(failure.step) = {&throttler_,
-                                generation,
-                                list_.id(),
-                                &failure.step,
-                                failure.is_unnamed,
-                                HasActual(CriterionOf(failure.step)),
-                                WString(ActualFor(failure))};
+  dropped_->Remember({&throttler_,
+                      generation,
+                      list_.id(),
+                      &failure.step,
+                      failure.is_unnamed,
+                      HasActual(CriterionOf(failure.step)),
+                      WString(ActualFor(failure))});
 }
 
 void DecisionLog::FilterDecided(std::size_t filter, const decision::CompiledList::Program& program,
